The project file tests check the package settings, the image pairs and the name, but they say nothing about a game's look. If saving a project dropped the look, or renaming one damaged it, these tests would still pass and a user would lose their customised rules and texts. We want coverage that a look survives saving, reading and renaming, and that replacing it leaves the settings and pairs alone. The tests should also cover taking a look from a settings file, and the errors for missing files and files of another kind.

The opening comment of these tests describes input built from model types or raw XML, and a comparison of either bytes or parsed values. The checks around the places I am touching follow that pattern for pairs, the application name, missing files and the package values taken from a `TUser`. None of them looks at the `look` member that `ProjectData` carries. I know from the program's declarations that `WriteProjectFile` takes an optional look, and that `ReadLookOfFile` and `WriteLookToProjectFile` handle the look on its own.

That gap matters because a lost look is quiet. A project without a look is a legal project, so a writer that forgets the section still produces a file that reads without an `Error`. The pair comparison at the end of the existing round trip would succeed on such a file, and the user would probably only notice when the game runs with other rules and texts.

The first thing I need is a look whose loss can be seen. A default `GameLook` is a poor sample, because a reader that ignores the section and returns a fresh `GameLook` would give the same values. So `sampleLook` sets all five round numbers away from their defaults, turns both booleans on and fills three texts. For instance `roundSeconds` is 45 where the default is 100, and `hintsPerRound` is 4 where the default is 2.

One of the texts is deliberately awkward. `wantExitText` holds `Stop]]> now?`, and the sequence `]]>` would end a CDATA section early if it were written as it stands. The rename test already uses `Tom]]>Jerry` for the same reason on the application name. The look's texts are also typed by users, so they deserve the same check.

The second thing is a useful failure message. `GameLook` has an equality operator, but no printer for it is declared, so a plain `EXPECT_EQ` on two looks would probably print a dump of raw bytes. `expectLook` therefore walks `LookFields()` and compares each value as text, with the element name in a `SCOPED_TRACE`. It then compares the two structs as a whole, so a member that is missing from the field table cannot slip through.

`expectLook` takes a `std::optional<GameLook>` because that is what both ways of reading return. It starts with an `ASSERT_TRUE` on `has_value()`, so a missing look ends the helper with a clear message before anything is dereferenced. That use is the reason for including `<optional>` directly, and `settings/GameLook.h` is named for the field functions.

Take a concrete case: a project is saved with `sampleLook()` and the writer leaves out the section. Under the present checks nothing asks about `read.look`, so nothing fails. Under the new round trip, `read.look` is empty and `expectLook` reports that there is no look. If the section is written but `roundSeconds` is skipped on reading, the trace names that element and shows 45 against whatever value came back.

The opposite direction needs a check as well. A project saved without a look must read back with none, since an empty optional tells the program to fall back on the user's default look. If the reader returned a default `GameLook` instead, the project would silently stop following that default. One `EXPECT_FALSE` at the end of the existing round trip pins this down.

The new round trip also gives the look a picture. I create `bar.png` in the temporary folder first, because reading a project applies conversions to some paths whose files are gone, and I do not want this test to depend on whether look pictures are among them. An existing file should keep its path in either case. The same file carries one pair, so the test shows that the look and the pairs live side by side.

Renaming is the next place where a look could suffer, because it rewrites a saved file. The test already holds it to changing only the `ApplicationName` element, so I extend that to a file that carries a look. The expected bytes are the saved file with `Game` replaced by `Renamed` inside its CDATA section. Reading the look back afterwards also confirms that the section is still usable and not merely present.

For replacing a look I start from raw XML without one, so the first write has to create the section and the second has to replace it. After each write the look must equal the one just given, and the settings and pairs must equal those read before. I also count `</look>` and expect 1, since a second section appended after the first is an easy mistake that a reader taking only one of them could hide.

Comparing parsed settings alone would miss one fault. The input names the key store `/gone/k.jks`, which does not exist, and reading a project turns such a path into an empty one. If the look were written by reading the whole project and saving it again, the path would be lost from the file, yet the parsed settings would be equal before and after. Checking the bytes for the `keyStorePath` element catches that. I do not compare the entire file byte by byte, because the promise for this call concerns the parts of the file rather than its exact spelling.

A settings file is a valid source for a look but not a valid target. I save a `TUser` whose `defaultLook` is the sample, read the look from `UserConfig.xml`, and then expect an `Error` from an attempt to write a look there. The bytes are compared afterwards, since an error raised after the file has been altered would still cost the user their settings. A small XML file about something else gets the same treatment, except that reading from it must fail too.

Missing files belong next to the existing `missing.xml` check, so both look functions are tried there with the same path. I also confirm that the failed write has not created the file, because a stray file holding only a look would not be a project. All of these expectations rest on behaviour that the program already promises, so the work stays within the tests.

@@ -5,14 +5,20 @@
  * its input through the model types or as raw XML via projectXml, writes it into its own temporary
  * folder, and compares either the bytes or the parsed values. ProjectSettings::From is checked to
  * take its values from a user's settings.
+ *
+ * The game's look is optional in a project file. The tests check that it survives saving and
+ * renaming, that WriteLookToProjectFile replaces it alone, and that ReadLookOfFile also finds the
+ * default look of a settings file.
  */
 #include "model/ProjectFile.h"
 
 #include "TestSupport.h"
+#include "settings/GameLook.h"
 #include "settings/User.h"
 #include "util/Error.h"
 
 #include <QDir>
+#include <optional>
 
 using namespace quarmel;
 using quarmel::test::readFile;
@@ -32,6 +38,36 @@
 // "no type" case below shows.
 const QByteArray ValidConfig = "<ApplicationName>Game</ApplicationName><VersionCode>3</VersionCode>"
                                "<ApplicationType>0</ApplicationType>";
+
+// A look whose numbers and switches all differ from the defaults of GameLook, so a value that is
+// not stored or not read shows up. One text holds ]]>, which cannot sit in one CDATA section.
+GameLook sampleLook() {
+    GameLook look;
+    look.roundSeconds = 45;
+    look.secondsLessPerRound = 5;
+    look.firstRoundPairs = 3;
+    look.pairsAddedPerRound = 1;
+    look.hintsPerRound = 4;
+    look.showStaticAd = true;
+    look.usedTimeText = "Used $ s";
+    look.wantExitText = "Stop]]> now?";
+    look.scoreText = "$ points";
+    look.compactPictures = true;
+    return look;
+}
+
+// Expects actual to hold a look equal to expected. The values are compared one by one first, so a
+// failure names the element that differs.
+void expectLook(const std::optional<GameLook>& actual, const GameLook& expected) {
+    ASSERT_TRUE(actual.has_value()) << "no look";
+    for (const LookField& field : LookFields()) {
+        SCOPED_TRACE(field.element);
+        EXPECT_EQ(ConfigValueText(LookValue(*actual, field)),
+                  ConfigValueText(LookValue(expected, field)));
+    }
+    // Catches a member that LookFields() does not list.
+    EXPECT_TRUE(*actual == expected);
+}
 
 } // namespace
 
@@ -83,6 +119,29 @@
     ASSERT_EQ(read.pairs.size(), 2u);
     EXPECT_EQ(read.pairs[0], first);
     EXPECT_EQ(read.pairs[1], second);
+    // No look was given, so none may be read: the project follows the user's default look.
+    EXPECT_FALSE(read.look.has_value());
+}
+
+TEST_F(ProjectFile, RoundTripKeepsTheLook) {
+    // The picture exists, so no conversion of missing files can touch its path.
+    writeFile(path("bar.png"), "png");
+    GameLook look = sampleLook();
+    look.adBarPicture = path("bar.png");
+    TDifferenceInfo pair;
+    pair.caption = "One";
+    pair.addDifference({1, 2, 4, 6});
+    ProjectSettings settings;
+    settings.ApplicationName = "Game";
+    WriteProjectFile(path("p.xml"), settings, {&pair}, look);
+
+    const ProjectData read = ReadProjectFile(path("p.xml"));
+    expectLook(read.look, look);
+    EXPECT_EQ(read.settings.ApplicationName, "Game");
+    ASSERT_EQ(read.pairs.size(), 1u);
+    EXPECT_EQ(read.pairs[0], pair);
+    // Reading only the look gives the same one.
+    expectLook(ReadLookOfFile(path("p.xml")), look);
 }
 
 // The reader converts instead of refusing. VersionCode abc falls back to 1, paths to files that do
@@ -166,6 +225,10 @@
     }
     // A file that does not exist raises the same Error type.
     EXPECT_THROW(ReadProjectFile(path("missing.xml")), Error);
+    EXPECT_THROW(ReadLookOfFile(path("missing.xml")), Error);
+    EXPECT_THROW(WriteLookToProjectFile(path("missing.xml"), sampleLook()), Error);
+    // The failed write must not leave a file that holds nothing but a look.
+    EXPECT_FALSE(QFile::exists(path("missing.xml")));
 }
 
 TEST_F(ProjectFile, RenameChangesOnlyTheName) {
@@ -184,6 +247,16 @@
     RenameInProjectFile(path("p.xml"), "Tom]]>Jerry");
     EXPECT_EQ(ReadProjectFile(path("p.xml")).settings.ApplicationName, "Tom]]>Jerry");
 
+    // A project that holds a look keeps it through a rename, again byte for byte.
+    ProjectSettings settings;
+    settings.ApplicationName = "Game";
+    WriteProjectFile(path("look.xml"), settings, {}, sampleLook());
+    expected = readFile(path("look.xml"));
+    expected.replace("<ApplicationName><![CDATA[Game]]>", "<ApplicationName><![CDATA[Renamed]]>");
+    RenameInProjectFile(path("look.xml"), "Renamed");
+    EXPECT_EQ(readFile(path("look.xml")).toStdString(), expected.toStdString());
+    expectLook(ReadProjectFile(path("look.xml")).look, sampleLook());
+
     // A file with no ApplicationName element is left byte for byte unchanged instead of being
     // given one.
     writeFile(path("noname.xml"), "<project><config/></project>");
@@ -204,3 +277,52 @@
     EXPECT_EQ(settings.applicationType, 1);
     EXPECT_EQ(settings.VersionCode, 9);
 }
+
+// The first write adds a look to a project without one, the second replaces it.
+TEST_F(ProjectFile, WritingALookChangesOnlyTheLook) {
+    writeFile(path("p.xml"),
+              projectXml(ValidConfig + "<keyStorePath>/gone/k.jks</keyStorePath>",
+                         "<pairs caption=\"A\" member1=\"\" member2=\"\"><differences>"
+                         "<difference left=\"1\" top=\"2\" width=\"3\" height=\"4\"/>"
+                         "</differences></pairs>"));
+    EXPECT_FALSE(ReadLookOfFile(path("p.xml")).has_value());
+    const ProjectData before = ReadProjectFile(path("p.xml"));
+
+    GameLook second = sampleLook();
+    second.roundSeconds = 80;
+    second.showStaticAd = false;
+    second.wantExitText = "Leave?";
+    for (const GameLook& look : {sampleLook(), second}) {
+        SCOPED_TRACE(look.roundSeconds);
+        WriteLookToProjectFile(path("p.xml"), look);
+        expectLook(ReadLookOfFile(path("p.xml")), look);
+        const ProjectData after = ReadProjectFile(path("p.xml"));
+        expectLook(after.look, look);
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.pairs, before.pairs);
+        const QByteArray bytes = readFile(path("p.xml"));
+        EXPECT_EQ(bytes.count("</look>"), 1) << bytes.data();
+        // Reading clears the path of a missing key store, but writing a look must not.
+        EXPECT_TRUE(bytes.contains("/gone/k.jks</keyStorePath>")) << bytes.data();
+    }
+}
+
+TEST_F(ProjectFile, LookIsReadFromASettingsFileButNotWrittenToOne) {
+    TUser user(path("UserConfig"));
+    user.defaultLook = sampleLook();
+    user.SaveConfigs();
+    expectLook(ReadLookOfFile(path("UserConfig.xml")), sampleLook());
+
+    const QByteArray saved = readFile(path("UserConfig.xml"));
+    EXPECT_THROW(WriteLookToProjectFile(path("UserConfig.xml"), GameLook()), Error);
+    EXPECT_EQ(readFile(path("UserConfig.xml")), saved);
+}
+
+// Well-formed XML that is neither a project nor a settings file is refused and left as it was.
+TEST_F(ProjectFile, LookIsRefusedForOtherFiles) {
+    const QByteArray notes = "<notes><entry>x</entry></notes>";
+    writeFile(path("notes.xml"), notes);
+    EXPECT_THROW(ReadLookOfFile(path("notes.xml")), Error);
+    EXPECT_THROW(WriteLookToProjectFile(path("notes.xml"), sampleLook()), Error);
+    EXPECT_EQ(readFile(path("notes.xml")), notes);
+}
